The two tests that restart the program each spell out the restart by hand: close the main window, read the saved settings, replace the fixture. The test of a window saved outside the screen also goes through a whole extra run whose saved settings are overwritten before anything uses them, and it never checks that settings were saved. The test of places and folders writes its file dialog answer twice, differing in the returned value alone. Both tests should state the restart once and the same way, without the wasted run, and keep every present check.

Both restart tests follow the same sequence. They close Kavelin_Form, read fFixture->SavedSettings(), and then run delete std::exchange(fFixture, new TWindowFixture(saved)). The places test also verifies that the saved text is not empty, while the outside-the-screen test does not. The sequence is short, but its order matters and is easy to get wrong when copied, so it belongs in one place in the test class.

The outside-the-screen test is the more awkward of the two. It places the trace at an offset of (10, 10) from the screen's corner, closes, and stores the settings in saved. It then starts a second fixture named far while fFixture is still alive, moves the trace to an offset of (5000, 4000), closes again and overwrites saved. The first value is never read. The comment speaks of the same settings with the trace moved, but far is constructed without settings, so it is really an independent first run.

The extra run adds nothing, because the run that init() starts can save the far position itself. The places test already relies on exactly that: it sets the trace's geometry in the initial fixture, closes the main window and restarts from what was saved. If the available area starts at (0, 0), the present test saves a trace at (10, 10), discards it, saves one at (5000, 4000) and starts a third fixture from that. With the new lines the initial run saves (5000, 4000) and the second fixture starts from it. The restored window faces the same two checks: it lies inside the screen and its size is 420 by 640.

I put the sequence in a private member function, CloseAndRestart, which answers whether the closed run saved anything. I return a bool rather than using QVERIFY inside it, because a failing QVERIFY in a helper returns from the helper alone and the calling test would carry on with the closed run. With QVERIFY(CloseAndRestart()) in the test, empty settings end the test at once. fFixture then still owns the old fixture, so nothing is left dangling. A free function would need the fixture pointer passed by reference, which is clumsier for two callers in the same class.

The order inside the helper has to stay as it is: the new fixture is constructed first, and the old one is deleted afterwards. The destructor of TWindowFixture calls SetFileDialogResponder({}), so the old fixture also takes away the responder that the new one has just installed. That is why the places test must install its own responder again after the restart. I state this in the helper's comment, since the second SetFileDialogResponder call otherwise looks redundant.

In the places test the two responders both record dialog.StartFolder() in startedIn, and they differ only in returning problem or std::nullopt. I keep one TFileDialogResponder that returns a local std::optional named answer. Before the restart answer holds the path of problem.txt, so the dialog reports that file as chosen, as it does today. After the restart answer.reset() makes it empty, so the same responder reports a cancelled dialog, which is what the second lambda returns now. The responder captures locals by reference, as the present lambdas do, so lifetimes do not change.

For the outside-the-screen test the helper brings one small gain in strictness. Today, if closing saved nothing, TWindowFixture would receive an empty text and start as a first run. The trace would then probably stand inside the screen anyway, and the size comparison alone could reveal the problem. With the helper an empty result fails directly at the restart. This should hold with the program as it stands, because the places test already requires non-empty settings after the same close.

No new test case is needed, since the two tests themselves are what changes. What they must go on pinning down is the restored geometry and visibility, the folder that a dialog starts in before and after the restart, and the trace coming back whole inside the screen. None of those comparisons changes its expected value, and the headers already included cover everything used, TFileDialogResponder among them.

@@ -36,6 +36,17 @@
 class FrameTest : public QObject {
     Q_OBJECT
     TWindowFixture* fFixture = nullptr;
+
+    // Ends this run and starts the next one with the settings it saved; false when
+    // it saved none. The ended run's fixture goes last and takes the file dialogs'
+    // responder with it: a test that answers dialogs installs its own again.
+    bool CloseAndRestart() {
+        Kavelin_Form->close();
+        const QByteArray saved = fFixture->SavedSettings();
+        if (saved.isEmpty()) return false;
+        delete std::exchange(fFixture, new TWindowFixture(saved));
+        return true;
+    }
 
   private slots:
     void init() { fFixture = new TWindowFixture; }
@@ -253,20 +264,19 @@
         const QString problem = chosen.filePath(QStringLiteral("problem.txt"));
         QFile(problem).open(QIODevice::WriteOnly);
         QString startedIn;
-        SetFileDialogResponder([&](const TFileDialog& dialog) -> std::optional<QString> {
+        std::optional<QString> answer = problem;
+        const TFileDialogResponder responder = [&](const TFileDialog& dialog) {
             startedIn = dialog.StartFolder();
-            return problem;
-        });
+            return answer;
+        };
+        SetFileDialogResponder(responder);
         page->SAT_OpenConstraintFile_ButtonClick();
         QCOMPARE(QDir(startedIn).canonicalPath(),
                  QDir(QStringLiteral("Data/SATSolver")).canonicalPath());
         page->SAT_OpenConstraintFile_ButtonClick();
         QCOMPARE(startedIn, chosen.path());
-        Kavelin_Form->close();
-        const QByteArray saved = fFixture->SavedSettings();
-        QVERIFY(!saved.isEmpty());
-
-        delete std::exchange(fFixture, new TWindowFixture(saved));
+
+        QVERIFY(CloseAndRestart());
         QCOMPARE(Kavelin_Form->geometry(), mainPlace);
         QCOMPARE(TraceForm->geometry().size(), QSize(420, 640));
         QVERIFY(!TraceForm->isVisible());
@@ -274,10 +284,9 @@
         QVERIFY(Debug_Form->isVisible());
         QCOMPARE(Debug_Form->geometry(), debugPlace);
         QVERIFY(!ChronoForm->isVisible());
-        SetFileDialogResponder([&](const TFileDialog& dialog) -> std::optional<QString> {
-            startedIn = dialog.StartFolder();
-            return std::nullopt;
-        });
+        // From here on every dialog is cancelled.
+        answer.reset();
+        SetFileDialogResponder(responder);
         Kavelin_Form->SatPage->SAT_OpenConstraintFile_ButtonClick();
         QCOMPARE(startedIn, chosen.path());
         // A dialog whose last folder is gone starts in its data folder again.
@@ -291,17 +300,9 @@
     // second one unplugged) comes back whole inside the screen.
     void aWindowSavedOutsideTheScreenComesBackInside() {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        TraceForm->setGeometry(QRect(screen.topLeft() + QPoint(10, 10), QSize(420, 640)));
-        Kavelin_Form->close();
-        QByteArray saved = fFixture->SavedSettings();
-        // The same settings, with the trace moved far to the right and below.
-        {
-            TWindowFixture far;
-            TraceForm->setGeometry(QRect(screen.topLeft() + QPoint(5000, 4000), QSize(420, 640)));
-            Kavelin_Form->close();
-            saved = far.SavedSettings();
-        }
-        delete std::exchange(fFixture, new TWindowFixture(saved));
+        // Far to the right and below.
+        TraceForm->setGeometry(QRect(screen.topLeft() + QPoint(5000, 4000), QSize(420, 640)));
+        QVERIFY(CloseAndRestart());
         QVERIFY2(screen.contains(TraceForm->geometry()),
                  qPrintable(QStringLiteral("%1,%2").arg(TraceForm->x()).arg(TraceForm->y())));
         QCOMPARE(TraceForm->size(), QSize(420, 640));
